Some checks in the Ogg Opus stream tests can pass although the stream is broken. A decoder run that fails counts as zero frames, which is the right answer for an empty stream, and a decode that stops inside a frame is rounded down. The pages are not looked at after the tags are rewritten in place, and a stream that goes on feeding a sink that refused a page is not noticed. Please make these tests fail in those situations, with a message that says what went wrong, and keep every existing check.

The weak point is DecodedFrames. It pipes opusdec into wc -c, sends the decoder's standard error to /dev/null, and turns the printed number into frames with atol. The exit status of a pipeline in a plain shell is that of its last command, so even r.status would only say how wc fared, and the function does not look at it anyway.

Take an eight-channel stream that is meant to end at 0 frames. If opusdec refuses the file, or is not installed, wc prints 0, atol gives 0, and 0 / (2 * 8) is 0. That equals the expected c.end, so the check passes without anything having been decoded. Under the new lines the decoder's own status is 127 for a missing program, or probably 1 for a refused file. The status check then fails with the decoder's message, and the function returns -1, which is no valid length.

The division hides a second thing. For a stereo stream expected to give 4800 frames, 19200 bytes are correct, but 19201 bytes also divide down to 4800. The new code takes the remainder against the frame size of 4 bytes and expects it to be 0, so the stray byte is reported instead of being rounded away.

To get the decoder's status I drop the pipe and redirect the samples into a file beside the input, which is then read with ReadFile. The alternative of turning on pipefail depends on which shell RunShell uses, and POSIX sh has not always had that option. A file works in any shell, and it lies in the test's temporary folder, so it goes when the folder does.

One detail of the redirection matters. RunShell joins standard error to its output, and it may do so by appending a redirection to the command. Without grouping, such a redirection would follow the one to the sample file and send the decoder's messages into the samples. Putting opusdec and its redirection in a subshell keeps the two apart whichever way RunShell does it. The subshell's exit status is that of opusdec, so nothing is lost.

A checked status still leaves the length resting on one external program. The header describes how the stream states its own length: the last page's granule position ends the stream where its samples end, and the look-ahead is recorded as the pre-skip. I therefore want a second check that works on the bytes alone. CheckPages walks the pages, reads the pre-skip from the identification header and compares the last granule position minus the pre-skip with the expected end.

For an empty stream whose pre-skip is 312, for example, the last granule position has to be 312, and 312 - 312 gives the expected 0. A stream that wrote 960 there instead would give 648 and fail, whatever a decoder makes of it. For the comment test the difference has to be 4800.

While walking, the function checks what every Ogg page must satisfy. The capture pattern is present, the page fits in the bytes that are left, the page numbers count up from 0, the serial number stays that of the first page, only the first page carries the first-page flag, and nothing follows the page flagged as last. The checksum is computed over the page with its checksum field zeroed, using formats::OggCrc, which the header exposes. Using the production function means that an error in the polynomial itself would not show here, but the reference decoder probably rejects pages with a wrong checksum, so that case is covered by the decode.

The walk has to be safe on bad input, since bad input is what it is there to find. The bounds of the 27-byte header, the lacing table and the body are tested with ASSERT before anything in them is read, so a truncated stream ends the walk with a failure rather than an out-of-range read. An empty string of bytes skips the loop, and the check for the last-page flag then fails because flags is still 0. The comparisons of the checksum, the serial number, the page number and the first-page flag use EXPECT, so one wrong field does not hide the next.

The comment test gains most from this. It decodes the file before RewriteOpusTags touches it, and afterwards it compares only the size and reads the gain back through mutagen. The declaration of RewriteOpusTags promises that the pages are checksummed anew, and a tag reader probably does not verify checksums, so a stale one could slip through. I run CheckPages on the bytes as written and again on the file after the rewrites. The second run also comes after the rewrite that is refused for lack of room, so it confirms that the refusal leaves well-formed pages behind.

Both calls in that test expect the same 4800 frames, and a failure inside a helper reports the helper's line. I give each call its own SCOPED_TRACE so that the message says whether the fresh or the rewritten stream is at fault. In the test over the layouts, the existing trace with the channels and frame counts already does this.

The sink test has a gap of a different kind. Its sink refuses the page whose index is fail, and the test expects ok to be false and error to be set. Sink is documented as stopping the stream when it returns false, yet a Write that noted the failure and still handed over the remaining pages before returning false would satisfy both expectations. Because pages counts every call, the right value is fail + 1: one call when page 0 is refused, and four when page 3 is. If a page came after the refused page 3, the count would be 5 or more and the new expectation would fail.

That expectation is meaningful for the later failure in particular, because all three seconds are handed to Write in a single call, so the stream has further audio ready when page 3 is refused. The short-circuit in the test keeps End from running after a failed Write, so no call after the one that failed adds to the count.

With atol gone, cstdlib has no further use, and the fixed-width types in the page walk call for cstdint, so the one include replaces the other. The existing expectations stay as they are, and DecodedFrames keeps its signature. What remains to be confirmed by running the tests is that opusdec exits with 0 for a valid stream of no frames. I expect so, since such a stream is legal and opusinfo is already required to accept each layout's file with status 0.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,11 +52,69 @@
     return bytes;
 }
 
-// The frames the reference decoder gives back, at 48 kHz.
+// The frames the reference decoder gives back, at 48 kHz; -1 when it fails.
 long DecodedFrames(const std::filesystem::path& file, int channels) {
-    const ProgramResult r = RunShell("opusdec --quiet --rate 48000 " + ShellQuote(file.string()) +
-                                     " - 2>/dev/null | wc -c");
-    return std::atol(r.output.c_str()) / (2 * channels);
+    const std::string raw = file.string() + ".raw";
+    // In a subshell, so that the decoder's messages never end up among the samples.
+    const ProgramResult r = RunShell("(opusdec --quiet --rate 48000 " + ShellQuote(file.string()) +
+                                     " - > " + ShellQuote(raw) + ")");
+    EXPECT_EQ(r.status, 0) << "opusdec: " << r.output;
+    if (r.status != 0) return -1;
+    const std::size_t size = ReadFile(raw).size();
+    const std::size_t frameSize = 2 * static_cast<std::size_t>(channels);
+    EXPECT_EQ(size % frameSize, 0u) << "the decoded samples end inside a frame";
+    return static_cast<long>(size / frameSize);
+}
+
+// The little-endian number of `size` bytes at `at`.
+std::uint64_t Little(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint64_t value = 0;
+    for (std::size_t i = size; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
+
+// Walks the pages to the last byte: their checksums, numbers and flags, and the length the last
+// granule position gives, all without a decoder.
+void CheckPages(const std::string& bytes, std::int64_t end) {
+    constexpr std::size_t kHeader = 27;  // a page's header before its lacing values
+    constexpr unsigned kFirst = 2, kLast = 4;
+    std::size_t at = 0;
+    std::uint64_t count = 0, serial = 0;
+    std::int64_t preSkip = 0, granule = 0;
+    unsigned flags = 0;
+    while (at < bytes.size()) {
+        SCOPED_TRACE("page " + std::to_string(count));
+        ASSERT_EQ(flags & kLast, 0u) << "a page follows the last one";
+        ASSERT_LE(at + kHeader, bytes.size());
+        ASSERT_EQ(bytes.substr(at, 4), "OggS");
+        const std::size_t body = at + kHeader + Little(bytes, at + 26, 1);
+        ASSERT_LE(body, bytes.size());
+        std::size_t next = body;
+        for (std::size_t i = at + kHeader; i < body; ++i) next += Little(bytes, i, 1);
+        ASSERT_LE(next, bytes.size());
+
+        std::string page = bytes.substr(at, next - at);
+        page.replace(22, 4, 4, '\0');  // the checksum counts as zero in itself
+        EXPECT_EQ(Little(bytes, at + 22, 4),
+                  formats::OggCrc(reinterpret_cast<const unsigned char*>(page.data()),
+                                  page.size()));
+        if (count == 0) {
+            ASSERT_GE(next - body, 19u);
+            ASSERT_EQ(bytes.substr(body, 8), "OpusHead");
+            preSkip = static_cast<std::int64_t>(Little(bytes, body + 10, 2));
+            serial = Little(bytes, at + 14, 4);
+        }
+        EXPECT_EQ(Little(bytes, at + 14, 4), serial);
+        EXPECT_EQ(Little(bytes, at + 18, 4), count);
+        flags = static_cast<unsigned>(Little(bytes, at + 5, 1));
+        EXPECT_EQ((flags & kFirst) != 0, count == 0);
+        granule = static_cast<std::int64_t>(Little(bytes, at + 6, 8));
+        at = next;
+        ++count;
+    }
+    EXPECT_NE(flags & kLast, 0u) << "the stream has no last page";
+    EXPECT_EQ(granule - preSkip, end);
 }
 
 TEST(OggOpusStreamTest, EveryLayoutDecodesToItsLengthAndPassesTheReferenceChecks) {
@@ -77,7 +135,9 @@
         SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.frames) +
                      " frames ended at " + std::to_string(c.end));
         const auto file = dir / "out.opus";
-        WriteFile(file, Encode(c.channels, c.frames, c.piece, c.end));
+        const std::string bytes = Encode(c.channels, c.frames, c.piece, c.end);
+        WriteFile(file, bytes);
+        CheckPages(bytes, c.end);
         const ProgramResult info = RunShell("opusinfo " + ShellQuote(file.string()));
         EXPECT_EQ(info.status, 0) << info.output;
         EXPECT_EQ(info.output.find("WARNING"), std::string::npos) << info.output;
@@ -108,13 +168,22 @@
         ShellQuote(file.string()));
     EXPECT_EQ(r.output, "Ünïcödé title\n200000\n2\n");
     EXPECT_EQ(DecodedFrames(file, 2), 4800);
+    {
+        SCOPED_TRACE("the stream as written");
+        CheckPages(bytes, 4800);
+    }
     // The room after the comments takes the loudness values in place, as long as they fit.
     std::string error;
     EXPECT_TRUE(formats::RewriteOpusTags(file.string(), {{"R128_TRACK_GAIN", "-512"}}, error))
         << error;
     EXPECT_FALSE(formats::RewriteOpusTags(file.string(),
                                           {{"R128_ALBUM_GAIN", std::string(600, '1')}}, error));
-    EXPECT_EQ(ReadFile(file).size(), bytes.size());
+    const std::string rewritten = ReadFile(file);
+    EXPECT_EQ(rewritten.size(), bytes.size());
+    {
+        SCOPED_TRACE("the stream with its tags rewritten");
+        CheckPages(rewritten, 4800);
+    }
     const ProgramResult gain = RunShell(
         "/usr/bin/python3 -c 'import sys, mutagen.oggopus as o; "
         "print(o.OggOpus(sys.argv[1])[\"r128_track_gain\"][0])' " +
@@ -127,7 +196,7 @@
         SCOPED_TRACE("the sink fails page " + std::to_string(fail));
         OggOpusStream stream;
         OggOpusStream::Settings s;
-        int pages = 0;
+        int pages = 0;  // handed to the sink, the refused one included
         std::string error;
         const auto sink = [&](const unsigned char*, std::size_t) { return pages++ != fail; };
         bool ok = stream.Begin(s, sink, error);
@@ -135,6 +204,7 @@
         ok = ok && stream.Write(pcm.data(), 48000 * 3, error);
         ok = ok && stream.End(48000 * 3, error);
         EXPECT_FALSE(ok);
+        EXPECT_EQ(pages, fail + 1) << "the sink got pages after the one it refused, or too few";
         EXPECT_FALSE(error.empty());
     }
     OggOpusStream stream;
